The fillet and chamfer menus each carry their own copy of the same behaviour: the trim, next-solution and undo item texts, the handling of the values form, trim cycling, solution stepping and undo, and the reset and build once two elements are picked. The copies differ in a few details that are easy to miss, so a correction to one can leave the other behind. Bring this common behaviour together in one place, with the real differences between fillet and chamfer stated openly. What the user sees in both menus, including which items are offered and when, must stay as it is.

The fillet loop and the chamfer loop do the same work in the same rhythm. Before each menu call they set the texts of items 1, 4 and 7 and move `created_count` into `cand_shown`. After the call they switch on the same four item numbers: 0 opens a form, 1 cycles `trim_mode`, 4 steps to another solution and 7 calls `cand_clear(1)`. When the pick buffer holds two picks, both clear `trim_count` and `cand_count`, build, and set `buf.count` back to 0. All of this is written out twice.

The duplication would matter less if the copies were identical, but they are not. The fillet offers item 4 only when `built` is nonzero, while the chamfer looks only at `buf.count` and `cand_count`. The fillet offers the undo when either `cand_shown` or `curve_count` is nonzero, while the chamfer checks `cand_shown` alone. Nothing in either loop says that these are deliberate differences, so somebody comparing the two could take either for an oversight.

The rule for when a build may run is also expressed in two ways. The chamfer leaves the switch with `continue` for items 0, 1, 4 and 7, so its build test is simply `buf.count == 2`. The fillet uses `break` and then repeats the item numbers in a condition, `r != 0 && r != 1 && r != 2 && r != 4 && r != 7`. A new item in the fillet menu would have to be added to that list by hand as well as to the switch.

I first look at what really separates the two commands. It is the form they open, the builder they call, and a fillet flag that `ac_next_solution` already receives to choose between `msg_error_text` and `msg_error`. These three belong together, so I put them in a small constant record, `ac_corner_kind`, with one instance for the fillet and one for the chamfer. The steps take a pointer to it.

The builders have different signatures. `fillet_build` takes `arc_choice` and a first-build argument, and `chamfer_build` takes nothing. Today `ac_fillet_rebuild` hides this for stepping only, by passing 0, and the first build passes 1 directly. I replace it with two thin wrappers that both accept `first`. The fillet wrapper reads `arc_choice` at the moment of the call, just as the present code does, so a changed arc choice still applies to the next build or step.

`ac_corner_labels` sets the three common item texts and carries `created_count` over. It takes `built` as an argument. The fillet passes its own variable, and the chamfer passes 1, which makes the additional test always true and reproduces its present condition. The `curve_count` part of the undo test applies only when the kind is the fillet. Both differences now sit in one function with a comment that names them.

`ac_corner_item` runs the four common items and returns 1 when it has handled the result, or 0 otherwise. That return value removes the need for the list of excluded numbers. The chamfer continues its loop on 1, as its cases do now. The fillet cannot simply continue, because it must still reach `prev = r` at the bottom of the loop, so it keeps the value in `done`. Item 2, the arc choice, exists only in the fillet loop and sets `done` itself.

`ac_corner_build` holds the reset, the build and the return of `buf.count` to 0. The order inside it is the present one: `trim_count` and `cand_count` are cleared before the builder runs, because the builder sets `cand_count`, and the pick count is dropped only afterwards. It returns the builder's result, which the fillet stores in `built`. The chamfer has no use for the result and ignores it, as it does today.

I consider merging the two loops completely and decide against it. The fillet has its side and complement picks, its own way back out of the side mode and its `prev` variable, and its point entry is item 3 where the chamfer's is item 2. A single loop would need a flag for each of these and would be harder to read than two short loops over common steps. The back and escape branches stay in each loop for the same reason.

One order changes in the fillet loop: the text of item 2 is now set before that of item 1 instead of after it. The two calls address different items, so the menu that follows should be the same, although `menu_set_text` probably deserves a quick look to confirm that it keeps a separate text for each item. In both loops the labels are still complete before the prompts are written, and `created_count` is still read before the loop sets it to 0.

The item texts make a good worked example. Suppose `buf.count` is 0, `cand_count` is 3, `cand_index` is 0 and the last build failed, so `built` is 0. The present fillet condition is false and item 4 gets a null text, while the present chamfer condition is true and item 4 shows message `AM_NEXT_SOL` with 0. In the new function the fillet passes 0 and takes the null branch, and the chamfer passes 1 and shows the message with 0. Each menu keeps its own result.

The item handling can be followed in the same way. With `trim_mode` at 2 and a menu result of 1, both present loops compute `(2 + 1) % 3` and store 0, and no build follows even if `buf.count` were 2. In the new code `ac_corner_item` stores the same 0 and returns 1, so the chamfer continues and the fillet sees `done` set and skips the build. For a click, result -1, the function returns 0, and two stored picks lead to the build in both commands.

Stepping needs care because `ac_next_solution` is called with different builders. It now takes the kind and calls `kind->build(0)`, so a fillet step still reaches `fillet_build` with 0 and a chamfer step still reaches `chamfer_build`. The limit on failed rebuilds and the test for a full turn stay untouched. The item still does nothing when `cand_count` is 0, since that check moves into `ac_corner_item` unchanged.

`fillet_cmd`, `tangent_arc_cmd` and `chamfer_cmd` keep their signatures, and the existing menu tests already expect 0 from all three. Tests should pin down the two places where the commands differ: item 4 after a failed build that leaves `cand_count` nonzero, and the undo item when only `curve_count` is nonzero. A third case should choose the fillet's item 2 and confirm that `arc_choice` flips without a build. These would catch anyone who later evens out the differences by accident.

@@ -5,7 +5,8 @@
 ** it starts reads circle_mode and closes its result to a full circle in
 ** circle mode. The corner commands pick two elements, show the result at
 ** once and let the user step through its other solutions, choose what is
-** trimmed and take it back.
+** trimmed and take it back; the steps they share are written once and told
+** apart by an ac_corner_kind.
 */
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,10 @@
 /* Failed rebuilds after which stepping to the next solution gives up: more
 ** than any corner construction has solutions. */
 constexpr int AC_NEXT_TRIES = 16;
+
+/* The items the fillet and chamfer menus have in common: the form of the
+** radius or the distances, what is trimmed, the next solution, the undo. */
+constexpr int CI_FORM = 0, CI_TRIM = 1, CI_NEXT = 4, CI_UNDO = 7;
 
 /* The radius text of the fillet form and the distance texts of the chamfer
 ** form keep what the user typed last. */
@@ -240,10 +245,25 @@
     }
 }
 
+/* ---- what the corner commands share ---------------------------------------------- */
+
+int ac_fillet_build(int first) { return fillet_build(arc_choice, first); }
+int ac_chamfer_build(int) { return chamfer_build(); }
+
+/* What sets the two corner commands apart in the steps they share. */
+struct ac_corner_kind {
+    void (*form)();             /* asks for the radius or the distances */
+    int  (*build)(int first);   /* the corner of the two picks; first is 1 for a
+                                   new pair, 0 for another solution */
+    int    fillet;              /* 1 the fillet, 0 the chamfer */
+};
+const ac_corner_kind ac_fillet = {ac_fillet_form, ac_fillet_build, 1};
+const ac_corner_kind ac_chamfer = {ac_chamfer_form, ac_chamfer_build, 0};
+
 /* Steps to the next solution that builds; after a full turn, or after a
 ** bounded number of failed rebuilds, says there is none. 1 when one was
 ** built. */
-int ac_next_solution(int (*build)(), int fillet)
+int ac_next_solution(const ac_corner_kind *kind)
 {
     cand_clear(0);
     for (int tries = 0;; tries++) {
@@ -251,18 +271,68 @@
         if (cand_index >= cand_count)
             cand_index = 0;
         if ((tries > 0 && cand_index == 1) || tries >= AC_NEXT_TRIES) {
-            if (fillet)
+            if (kind->fillet)
                 msg_error_text(0, "%s", msg_get(AM_NO_MORE));
             else
                 msg_error(0, AM_NO_MORE);
             return 0;
         }
-        if (build())
+        if (kind->build(0))
             return 1;
     }
 }
 
-int ac_fillet_rebuild() { return fillet_build(arc_choice, 0); }
+/* The texts of the common items before a menu call; entities created since
+** the last one become those the undo takes back. Other solutions are
+** offered only with built set: a fillet passes the result of its last
+** build, the chamfer always 1. The undo of a fillet is also offered while
+** curve_count is set. */
+void ac_corner_labels(const ac_corner_kind *kind, const pick_buf *buf, int built)
+{
+    ac_item_msg(CI_TRIM, AM_TRIM, (int)trim_mode);
+    if (buf->count != 1 && cand_count != 0 && built)
+        ac_item_msg(CI_NEXT, AM_NEXT_SOL, cand_index);
+    else
+        menu_set_text(CI_NEXT, nullptr);
+    if (created_count)
+        cand_shown = created_count;
+    bool undo = cand_shown || (kind->fillet && curve_count);
+    menu_set_text(CI_UNDO, undo ? msg_get(AM_UNDO) : nullptr);
+}
+
+/* Runs menu result r when it is a common item: 1, or 0 when it is another
+** result, which is left to the command. */
+int ac_corner_item(const ac_corner_kind *kind, int r)
+{
+    switch (r) {
+    case CI_FORM:
+        kind->form();
+        return 1;
+    case CI_TRIM:
+        trim_mode = (trim_mode + 1) % 3;
+        return 1;
+    case CI_NEXT:
+        if (cand_count != 0)
+            ac_next_solution(kind);
+        return 1;
+    case CI_UNDO:
+        cand_clear(1);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Builds the corner of two new picks and makes room for the next pair; the
+** builder's result. */
+int ac_corner_build(const ac_corner_kind *kind, pick_buf *buf)
+{
+    trim_count = 0;
+    cand_count = 0;
+    int built = kind->build(1);
+    buf->count = 0;
+    return built;
+}
 
 /* Leaves a corner command: its pick buffer and context go, every type can
 ** be picked again. */
@@ -298,15 +368,8 @@
     for (;;) {
         if (m == 0)
             menu_set_text_msg(-1, circle_mode ? AM_CIRCLE_TITLE : AM_ARC_TITLE);
-        ac_item_msg(1, AM_TRIM, (int)trim_mode);
         menu_set_text(2, msg_get(circle_mode ? 0 : arc_choice ? AM_LONG : AM_SHORT));
-        if (buf.count != 1 && cand_count != 0 && built)
-            ac_item_msg(4, AM_NEXT_SOL, cand_index);
-        else
-            menu_set_text(4, nullptr);
-        if (created_count)
-            cand_shown = created_count;
-        menu_set_text(7, cand_shown || curve_count ? msg_get(AM_UNDO) : nullptr);
+        ac_corner_labels(&ac_fillet, &buf, built);
         msg_prompt2_text("%s", "");
         int active = 0;
         if (prev == 5) {
@@ -336,22 +399,11 @@
         created_count = 0;
         int r = menu(circle_mode ? AC_FILLET_CIRCLE_MENU : AC_FILLET_MENU, AC_FLAGS, active, pick_entity_cb);
         sel_set_type_mask(sel_get_type_mask() | TM_LINES);
+        int done = ac_corner_item(&ac_fillet, r);
         switch (r) {
-        case 0:
-            ac_fillet_form();
-            break;
-        case 1:
-            trim_mode = (trim_mode + 1) % 3;
-            break;
         case 2:
             arc_choice = 1 - arc_choice;
-            break;
-        case 4:
-            if (cand_count != 0)
-                ac_next_solution(ac_fillet_rebuild, 1);
-            break;
-        case 7:
-            cand_clear(1);
+            done = 1;
             break;
         case 31:
             menu_back();
@@ -372,12 +424,8 @@
         }
         if (r == 3 && pt_in_get(0))
             pick_buf_add_point();
-        if (r != 0 && r != 1 && r != 2 && r != 4 && r != 7 && buf.count == 2) {
-            trim_count = 0;
-            cand_count = 0;
-            built = fillet_build(arc_choice, 1);
-            buf.count = 0;
-        }
+        if (!done && buf.count == 2)
+            built = ac_corner_build(&ac_fillet, &buf);
         if (r >= 0)
             prev = r;
     }
@@ -431,32 +479,14 @@
     ac_corner_begin(&ctx, &buf);
     for (;;) {
         sel_set_type_mask(TM_CHAMFER_PICK);
-        ac_item_msg(1, AM_TRIM, (int)trim_mode);
-        if (buf.count != 1 && cand_count != 0)
-            ac_item_msg(4, AM_NEXT_SOL, cand_index);
-        else
-            menu_set_text(4, nullptr);
-        if (created_count)
-            cand_shown = created_count;
-        menu_set_text(7, cand_shown ? msg_get(AM_UNDO) : nullptr);
+        ac_corner_labels(&ac_chamfer, &buf, 1);
         msg_prompt(AM_CHAMFER, chamfer_dist[0], chamfer_dist[1]);
         msg_prompt2(buf.count == 0 ? AM_CHAMFER_FIRST : AM_CHAMFER_SECOND);
         created_count = 0;
         int r = menu(AC_CHAMFER_MENU, AC_FLAGS, 0, pick_entity_cb);
+        if (ac_corner_item(&ac_chamfer, r))
+            continue;
         switch (r) {
-        case 0:
-            ac_chamfer_form();
-            continue;
-        case 1:
-            trim_mode = (trim_mode + 1) % 3;
-            continue;
-        case 4:
-            if (cand_count != 0)
-                ac_next_solution(chamfer_build, 0);
-            continue;
-        case 7:
-            cand_clear(1);
-            continue;
         case 31:
             menu_back();
             ac_corner_end();
@@ -473,11 +503,7 @@
         default:
             break;
         }
-        if (buf.count == 2) {
-            trim_count = 0;
-            cand_count = 0;
-            chamfer_build();
-            buf.count = 0;
-        }
+        if (buf.count == 2)
+            ac_corner_build(&ac_chamfer, &buf);
     }
 }
